Clips lose sound when the output's format is narrower than their own. A clip with a higher sample rate than the output is read only around each play position, so frames in between are skipped and very high tones come back as false low ones. On a mono output, a stereo clip plays its first channel and the second is dropped.

Let every clip frame count when a clip is brought down to a slower output, and let a mono output carry all of the clip's channels. Play positions, the moment a sound ends and playback of clips at or below the output rate on other outputs must stay as they are.

The mixing loop in `MixVoice` produces each output value from two clip frames: the one at `position` and its neighbour `next`, blended by `frac`. Then `position` moves on by `step`, the number of clip frames per output frame. That works while `step` is at most 1, because consecutive reads then touch or overlap. Once `step` is above 1, the loop jumps over part of the clip.

Take a 48000 Hz clip on a 16000 Hz output, so `step` is 3. The positions are 0, 3, 6 and so on, `frac` is 0 each time, and frames 1 and 2 contribute nothing. If frame 1 holds 0.9 and its neighbours hold 0, the output is 0 and the click is gone. What is wanted is the mean of frames 0, 1 and 2, which is 0.3 at the first output frame.

The worse effect is aliasing. Suppose a 48000 Hz clip alternates between 0.5 and -0.5, and the output runs at 24000 Hz. The positions are 0, 2, 4, and each of them lands on a 0.5. The output is a constant 0.5, a signal that the clip does not contain. Averaging each pair gives 0, which is right, because a tone that fast cannot be represented at the lower rate.

The channel problem sits in the same loop. It runs `c` over the output's channels and passes `c` to `clip.Sample`. With one output channel, `c` is only ever 0, so a stereo clip with 0 on the left and 0.8 on the right is silent on a mono device. The mean of both channels gives 0.4. I prefer the mean to the sum because samples are kept in [-1, 1], and a sum of two loud channels could leave that range before other voices are even added.

For the rate, I average over a window that starts at `position` and is exactly `step` frames wide. Each clip frame is weighted by how much of it the window covers. With a `step` of 1.5, the first window takes all of frame 0 and half of frame 1, divided by 1.5, and the second starts at 1.5 with the other half of frame 1. The windows lie end to end, so each frame between the start and the end of the clip is counted once in total.

A proper low-pass filter would reject more of the high band, but it needs either history carried between blocks or a longer look at frames on both sides of the position. The only state that a voice brings into `MixVoice` is its `position`. The window needs nothing beyond that, since it is computed afresh from `position` for every output frame, so a block boundary cannot cause a seam. For short interface sounds I consider that the right trade.

I keep interpolation for a `step` of 1 or less instead of sending everything through the window. A window narrower than one frame would often sit inside a single frame and return it unchanged, so slow clips would turn into stair steps. At a `step` of exactly 1 the two methods agree: a window of width 1 that starts at a fraction `frac` gives the first frame the weight 1 - `frac` and the next one the weight `frac`, which is the same blend. There is therefore no jump in character at the boundary, and clips at the output's own rate keep the formula they have.

The end of the clip needs the same rule in both methods, so it belongs in one small reader, `ClipReader`, and not in the loop. A frame index at or past the length wraps with a modulo when the clip loops and reads as 0 otherwise. That matches what the `next` expression does today for a single neighbour. The modulo matters for the window, because a very short looping clip can be passed more than once within one `step`.

For a looping clip of 100 frames with a `step` of 1.5, the position reaches 99. The window then covers frame 99 fully and half of frame 0. Afterwards `position` is 100.5 and `fmod` brings it to 0.5, which is exactly where the window stopped. So the loop seam is as tight as any other pair of windows, and the wrap code itself can stay as it is.

Without looping, the same last window contains frame 99 and half a frame of silence, so its value is two thirds of frame 99. Today that output frame would carry frame 99 at full level, because `frac` is 0 there. It is a difference of one output frame at the very end and it follows the fade to silence that interpolation already has, so I accept it. When the last window ends exactly at the length, as with a `step` of 2 and an even length, a constant level holds to the end.

Timing does not move. `step`, the addition to `position`, the comparison with `length` and the return value all stay, so a sound ends on the same output frame as before and looping keeps its phase. Callers such as the button and panel sounds at most set a volume and a clip and start the source, so nothing in how they use a source has to change. What a listener can notice is softer highs on slower outputs, and on a mono output a lower level for a stereo clip whose sound sits on the left side, while one whose sound sits on the right becomes audible.

The folding applies only when the output has one channel. With two or more output channels, each one still asks the clip for its own channel, and a mono clip still plays on both sides because `Sample` falls back to channel 0. The cost grows for fast clips, since a window reads about `step` frames per value where interpolation reads two, but at the usual ratios of up to 3 that is a handful of reads. The mixer passes the output's own channel count and rate into `MixInto`, so both decisions are fixed before the loop starts and can be made once per block.

Tests should pin down values and not only timing. A clip alternating 0.5 and -0.5 at twice the output rate should mix to about 0, and a constant level at that rate should stay at its level. A single 0.9 in frame 1 at three times the rate should give 0.3. A stereo clip with 0 and 0.8 on a mono output should give 0.4, while the same clip on a stereo output keeps 0 and 0.8. A looping clip at 1.5 times the rate is worth checking across its seam, and a slower clip should keep its interpolated values.

@@ -2,7 +2,8 @@
  * Keeps one main clip and a list of one-shots, and adds both to the mixer's block on request.
  * Starting either registers the source with the mixer, which then calls MixInto until it returns
  * false. Positions are fractional clip frames, so clips of other sample rates are resampled while
- * mixing. The start delay is counted in output frames instead.
+ * mixing: slower clips are interpolated, faster ones averaged. A mono output gets the mean of the
+ * clip's channels. The start delay is counted in output frames instead.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,60 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Gives a clip's value at a play position in the form one output needs. Frames past the end wrap
+// around for a loop and are silent otherwise; a mono output hears the mean of all clip channels.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, int outputChannels, bool loop) noexcept
+        : _clip(clip), _length(clip.samples()), _folded(outputChannels == 1 ? clip.channels() : 1), _loop(loop) {}
+
+    // Blends the frame at `position` into the one after it. Enough while the position moves by at
+    // most one frame at a time, since no frame is passed over then.
+    [[nodiscard]] float Interpolate(double position, int channel) const noexcept {
+        const int at = static_cast<int>(position);
+        const float frac = static_cast<float>(position - at);
+        const float a = Frame(at, channel);
+        const float b = Frame(at + 1, channel);
+        return a + (b - a) * frac;
+    }
+
+    // The mean of the `width` frames from `position` on, each weighted by the part of it that lies
+    // inside: 1.5 frames from 1.5 take half of frame 1 and all of frame 2.
+    [[nodiscard]] float Average(double position, double width, int channel) const noexcept {
+        const double end = position + width;
+        double sum = 0.0;
+        for (int frame = static_cast<int>(position); frame < end; ++frame) {
+            const double from = std::max(position, static_cast<double>(frame));
+            const double to = std::min(end, frame + 1.0);
+            sum += (to - from) * Frame(frame, channel);
+        }
+        return static_cast<float>(sum / width);
+    }
+
+private:
+    [[nodiscard]] float Frame(int frame, int channel) const noexcept {
+        if (frame >= _length) {
+            if (!_loop) return 0.0f;
+            // A very short loop can be passed more than once within one window.
+            frame %= _length;
+        }
+        if (_folded <= 1) return _clip.Sample(frame, channel);
+        // The mean and not the sum, so that the result stays in [-1, 1].
+        float sum = 0.0f;
+        for (int c = 0; c < _folded; ++c) sum += _clip.Sample(frame, c);
+        return sum / static_cast<float>(_folded);
+    }
+
+    const AudioClip& _clip;
+    int _length;
+    int _folded;  // clip channels that go into one output channel
+    bool _loop;
+};
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     Stop();
@@ -74,18 +129,16 @@
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 at a time, so
     // every second value is interpolated.
     const double step = static_cast<double>(clip.frequency()) / sampleRate;
+    // Above 1 whole frames would be skipped, and high tones would return as false low ones, so each
+    // output frame takes the mean of the clip frames it stands for.
+    const bool averaged = step > 1.0;
+    const ClipReader reader(clip, channels, loop);
     const int length = clip.samples();
     for (std::size_t f = firstFrame; f < frames; ++f) {
-        const int at = static_cast<int>(position);
-        const float frac = static_cast<float>(position - at);
-        // At the last frame a loop blends into frame 0; otherwise the index lies past the end,
-        // where Sample gives 0, so the sound fades to silence.
-        const int next = at + 1 < length ? at + 1 : (loop ? 0 : length);
+        // At the last frame a loop runs on into frame 0; otherwise the sound fades to silence.
         for (int c = 0; c < channels; ++c) {
-            const float a = clip.Sample(at, c);
-            const float b = clip.Sample(next, c);
-            block[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-                (a + (b - a) * frac) * volume;
+            const float value = averaged ? reader.Average(position, step, c) : reader.Interpolate(position, c);
+            block[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] += value * volume;
         }
         position += step;
         if (position >= length) {
@@ -94,7 +147,8 @@
                 return false;
             }
             // The overshoot is kept so that the loop stays in time: 100.5 in a clip of 100 frames
-            // continues at 0.5.
+            // continues at 0.5. An averaged window that crossed the end has read up to that same
+            // point, so the next window joins it without a gap.
             position = std::fmod(position, static_cast<double>(length));
         }
     }
